A band edit in the editor can store parameter values that the parameter does not allow. Overall Gain, Gain Scale and Transpose are undone on the way back, and the result can be a gain above 60 dB, a frequency below the lowest one, or an excessive slope. The frequency knob's default has the same problem for a band that was off when the defaults were loaded. Band values handed to the host should respect the declared parameter ranges, and loading and storing should share one definition of the conversions. Loading must give the same bands as today.

The band records in equ hold curve values, while the host holds parameter values. Three modifiers sit between them: Transpose, Overall Gain and Gain Scale. tarvelon_load_eq_from_params applies these modifiers, and tarvelon_sync_eq_param_from_user_input undoes them for one value. Today each function spells out its own arithmetic, and the two have drifted apart in how they treat limits.

The load is careful with gain. A result below -160 real dB, or a NaN, becomes tv::kFloorDb, and anything above 60 is cut to 60. The write-back has only the first of these rules: it tests r < -160.0 and otherwise passes realdb_to_db(r) on unchanged. It has no upper limit and no NaN test, although it writes to the very parameter that the load reads.

An example shows the effect. Take Overall Gain -20 and Gain Scale 1, and a band whose e.db is 50 after a drag. From -60 dB up the curve scale is ordinary dB, so db_to_realdb gives 50, subtracting -20 gives 70, and 70 is what goes to the host. The band gain range ends at 60. With the load's rule applied in this direction too, the stored value is 60, and the next load places the band at 40.

Frequency has a limit at one end only. The write-back divides by transpose_mul and caps the result at 20000 Hz. With Transpose at +12 the factor is 2, so a band at 30 Hz is written as 15 Hz. Nothing on this path stops that, and the graph itself starts at 20 Hz. The wanted result is the lowest frequency that the parameter declares, which is probably 20 Hz.

Slope has no limit at all. It is multiplied by the inverse of Gain Scale, so a scale of 0.1 turns a slope of 12 dB per octave into 120. The smaller the scale, the larger the number, until the scale comes within 1e-12 of 0 and the inverse factor is defined as 0. A slope beyond the declared maximum should be stored as that maximum.

Some hosts probably clamp whatever they receive, but the core should not depend on it. The callback table only says that set_param_value takes a double, and what happens to an out-of-range one is left to each implementation. If the value is correct before it leaves the core, the stored parameter and the knob display do not depend on which host is attached.

For the limits themselves I want the declared table and not a new set of numbers. tarvelon_param_info returns min and max for every id, and state/params.h is already included. A small helper, within_declared_range, looks up the parameter and limits the value to those bounds. The table gives null for an unknown id, and in that case the helper returns the value unchanged. The ids built here from a band index and a fixed base all lie inside the table.

Range limiting alone would leave two copies of the conversion that could drift again, so I also want to restructure it. A class band_mapping replaces curve_modifiers. It reads the three modifiers once in its constructor, as read_modifiers does now, and has a pair of functions for each of gain, frequency and slope: one towards the curve, one towards the parameter. Both gain directions end in the same limited_curve_db, so the floor rule and the limit of 60 exist only once.

The load must not change its results. gain_to_curve keeps the expression in its present order: scale first, then add the overall gain, then apply the silence and NaN test, then convert and cap. Frequency is still the parameter times the transposition factor, with no limit at this point, because sort_eq clamps it later. Slope is still the parameter times Gain Scale. The constructor also computes the inverse scale, which the load does not use, but that costs one comparison and at most one division per call.

Gain Scale 0 needs attention because it is easy to disturb. The function scaled returns 0 when its factor is 0, which stops a floor gain of minus infinity from turning into NaN. The write-back uses the same function with the inverse factor, so at scale 0 it stores a gain of 0 real dB and a slope of 0. I keep that behaviour and its comment. Leaving the parameter alone might be an alternative, but it would be a different decision about what a drag means.

A negative Gain Scale would be worse under the present lines, if the parameter allows one, which still has to be checked. A band at the floor has a real gain of minus infinity, and multiplying by a negative inverse gives plus infinity. That passes the -160 test, so an infinite value reaches the host. With the shared limit the result is 60, the same value the load produces when it meets plus infinity.

The frequency knob's default is a second route by which an impossible band value reaches the host. When the band was off at the defaults load, or equ is missing, deffreq is -1.0, and this goes straight to tarvelon_host_get_param_normalized_value. The documented formula raises (v - min)/(max - min) to the power 1/shape. With -1 the base is negative, so an implementation without its own clamp gets NaN for most shapes. Passing deffreq through the same helper gives the position of the lowest frequency. I keep the -1 in the record, since eq.h documents it as the mark of a band that was off.

I keep the 20000 Hz cap inside freq_to_param, even though the declared maximum is probably the same number, because this cap is existing behaviour and should not depend on that assumption. The on/off case stays as it is, since it only writes 1.0 or 0.0. The pointer code writes the slope of a grabbed band through this function, and the signature stays the same, so such callers need no change.

Tests should pin down both directions. For the write-back I would check that Overall Gain -20 with a band at 50 dB stores 60, that Transpose +12 with a band at 30 Hz stores the declared minimum, and that a slope of 12 under a small Gain Scale stops at the declared maximum. An in-range edit should still load back to the same band within rounding. For the knob, the value passed for normalisation should be the declared minimum when the band was off. The existing load checks should hold without adjustment.

@@ -1,4 +1,5 @@
-// Parameters to band records and back, and the knobs bound to the selected band.
+// Parameters to band records and back, and the knobs bound to the selected band. Band values handed
+// to the host lie within the ranges declared for their parameters.
 #include <cmath>
 #include <cstring>
 
@@ -11,21 +12,67 @@
 // Normalised position of 0 dB in the gain range floor..60.
 constexpr double kZeroDbNormalised = 0.5337484150845695;
 
-// The three curve modifiers, read once per call so every band uses the same values.
-struct curve_modifiers {
-  double transpose_mul, ogain, gainmul;
-};
-
-curve_modifiers read_modifiers(inst_t *ci) {
-  // Transpose in semitones becomes a frequency factor: +12 gives 2 and -120 gives 2^-10.
-  return {std::pow(2.0, tarvelon_host_get_param_value(ci, TV_PARAM_TRANSPOSE) / 12.0),
-          tarvelon_host_get_param_value(ci, TV_PARAM_OVERALL_GAIN),
-          tarvelon_host_get_param_value(ci, TV_PARAM_GAIN_SCALE)};
-}
+// A gain below this many real dB counts as silence and takes the floor of the curve scale.
+constexpr double kSilenceRealDb = -160.0;
+// Highest band gain in curve dB, and highest band frequency written to a parameter in Hz.
+constexpr double kMaxBandDb = 60.0;
+constexpr double kMaxBandFreq = 20000.0;
+// A Gain Scale no further than this from 0 has no usable inverse.
+constexpr double kMinGainScale = 1e-12;
 
 // Gain scaling in real dB where 0 × anything is 0: a floor gain (-inf real dB)
 // under Gain Scale 0 must not become NaN.
 double scaled(double realdb, double mul) { return mul == 0.0 ? 0.0 : realdb * mul; }
+
+// Real dB to curve dB between the floor and kMaxBandDb. A gain below kSilenceRealDb, or NaN,
+// becomes the floor.
+double limited_curve_db(double realdb) {
+  if (realdb < kSilenceRealDb || std::isnan(realdb)) return tv::kFloorDb;
+  return std::fmin(realdb_to_db(realdb), kMaxBandDb);
+}
+
+// The three curve modifiers, read once per call so every band uses the same values, and the
+// conversions they define. Each quantity has both directions side by side: *_to_curve takes a
+// parameter value to the band record, *_to_param takes the record's value back.
+class band_mapping {
+ public:
+  // Transpose in semitones becomes a frequency factor: +12 gives 2 and -120 gives 2^-10.
+  explicit band_mapping(inst_t *ci)
+      : transpose_mul_(std::pow(2.0, tarvelon_host_get_param_value(ci, TV_PARAM_TRANSPOSE) / 12.0)),
+        ogain_(tarvelon_host_get_param_value(ci, TV_PARAM_OVERALL_GAIN)),
+        gainmul_(tarvelon_host_get_param_value(ci, TV_PARAM_GAIN_SCALE)),
+        gainmul_inv_(std::fabs(gainmul_) > kMinGainScale ? 1.0 / gainmul_ : 0.0) {}
+
+  // Gain in curve dB. In real dB it is scaled by Gain Scale, then offset by Overall Gain.
+  double gain_to_curve(double param_db) const {
+    return limited_curve_db(scaled(db_to_realdb(param_db), gainmul_) + ogain_);
+  }
+  double gain_to_param(double band_db) const {
+    return limited_curve_db(scaled(db_to_realdb(band_db) - ogain_, gainmul_inv_));
+  }
+
+  // Frequency in Hz, moved by Transpose. Only the way back is capped, at kMaxBandFreq.
+  double freq_to_curve(double param_freq) const { return param_freq * transpose_mul_; }
+  double freq_to_param(double band_freq) const { return std::fmin(band_freq / transpose_mul_, kMaxBandFreq); }
+
+  // Slope in dB per octave, scaled by Gain Scale.
+  double slope_to_curve(double param_slope) const { return param_slope * gainmul_; }
+  double slope_to_param(double band_slope) const { return band_slope * gainmul_inv_; }
+
+ private:
+  double transpose_mul_, ogain_, gainmul_;
+  double gainmul_inv_;  // 0 when Gain Scale has no usable inverse
+};
+
+// The value limited to the range declared for the parameter. Undoing the modifiers can lead outside
+// it, and what a host does with such a value is its own affair.
+double within_declared_range(int32_t param_id, double value) {
+  const tarvelon_param_info_t *info = tarvelon_param_info(param_id);
+  if (!info) return value;
+  if (value < info->min) return info->min;
+  if (value > info->max) return info->max;
+  return value;
+}
 
 void notify_bands_synced(inst_t *ci) {
   if (ci->bands_synced) ci->bands_synced(ci);
@@ -46,17 +93,14 @@
 
 void tarvelon_load_eq_from_params(inst_t *ci, int32_t set_defaults) noexcept {
   if (!ci || !ci->equ) return;
-  const curve_modifiers m = read_modifiers(ci);
+  const band_mapping m(ci);
   for (int32_t i = 0; i < kBandCount; i++) {
     eq_t &e = ci->equ[i];
     e.on = tarvelon_host_get_param_bool(ci, TV_PARAM_BAND_ON + i);
-    // Band gain goes to real dB, is scaled by Gain Scale, offset by Overall Gain and turned back
-    // into curve dB capped at 60. Below -160 real dB, or NaN, it becomes the floor.
-    const double r = scaled(db_to_realdb(tarvelon_host_get_param_value(ci, TV_PARAM_BAND_GAIN + i)), m.gainmul) + m.ogain;
-    e.db = (r < -160.0 || std::isnan(r)) ? tv::kFloorDb : std::fmin(realdb_to_db(r), 60.0);
+    e.db = m.gain_to_curve(tarvelon_host_get_param_value(ci, TV_PARAM_BAND_GAIN + i));
     // Transposition can carry the frequency outside 20 Hz..20 kHz; sort_eq clamps it later.
-    e.freq = tarvelon_host_get_param_value(ci, TV_PARAM_BAND_FREQ + i) * m.transpose_mul;
-    e.slope = tarvelon_host_get_param_value(ci, TV_PARAM_BAND_SLOPE + i) * m.gainmul;
+    e.freq = m.freq_to_curve(tarvelon_host_get_param_value(ci, TV_PARAM_BAND_FREQ + i));
+    e.slope = m.slope_to_curve(tarvelon_host_get_param_value(ci, TV_PARAM_BAND_SLOPE + i));
     // Ids and default frequencies are set only on the defaults load; later loads keep them.
     if (set_defaults) {
       e.id = i;
@@ -86,13 +130,13 @@
 
 // This reverses the load for one value. param_id is band_id + param_base, so band 2 with base 8 is
 // parameter 10, Band C freq. With Gain Scale within 1e-12 of 0 the inverse factor is 0, so gain is
-// written as 0 real dB and slope as 0.
+// written as 0 real dB and slope as 0. A result outside the parameter's declared range is written as
+// the nearer end of that range; the band record itself keeps its value until the next load.
 void tarvelon_sync_eq_param_from_user_input(inst_t *ci, int32_t band_id, int32_t param_base, int32_t ctrl_id) noexcept {
   if (!ci || !ci->equ || band_id < 0 || band_id >= kBandCount) return;
   const eq_t &e = ci->equ[band_id];
   const int32_t param_id = band_id + param_base;
-  const curve_modifiers m = read_modifiers(ci);
-  const double gainmul_inv = std::fabs(m.gainmul) > 1e-12 ? 1.0 / m.gainmul : 0.0;
+  const band_mapping m(ci);
   double value;
   switch (param_base) {
     case TV_PARAM_BAND_ON:
@@ -100,17 +144,12 @@
       tarvelon_host_set_control_value_from_user_input(ci, ctrl_id, param_id);
       tarvelon_on_param_change(ci, param_id);
       return;
-    case TV_PARAM_BAND_GAIN: {
-      const double r = scaled(db_to_realdb(e.db) - m.ogain, gainmul_inv);
-      value = r < -160.0 ? tv::kFloorDb : realdb_to_db(r);
-      break;
-    }
-    // Transposition is undone and the value is capped at 20000 Hz.
-    case TV_PARAM_BAND_FREQ: value = std::fmin(e.freq / m.transpose_mul, 20000.0); break;
-    case TV_PARAM_BAND_SLOPE: value = e.slope * gainmul_inv; break;
+    case TV_PARAM_BAND_GAIN: value = m.gain_to_param(e.db); break;
+    case TV_PARAM_BAND_FREQ: value = m.freq_to_param(e.freq); break;
+    case TV_PARAM_BAND_SLOPE: value = m.slope_to_param(e.slope); break;
     default: return;
   }
-  tarvelon_host_set_param_value(ci, param_id, value);
+  tarvelon_host_set_param_value(ci, param_id, within_declared_range(param_id, value));
   if (ctrl_id >= 0) tarvelon_host_set_control_value_from_user_input(ci, ctrl_id, param_id);
   tarvelon_on_param_change(ci, param_id);
 }
@@ -123,9 +162,11 @@
   tarvelon_host_change_control_param(ci, 2, TV_PARAM_BAND_FREQ + b);
   tarvelon_host_change_control_param(ci, 3, TV_PARAM_BAND_SLOPE + b);
   // Controls 1..3 follow the selected band's gain, frequency and slope. The gain knob's default is
-  // 0 dB and the frequency knob's default is the band's frequency at the defaults load.
+  // 0 dB and the frequency knob's default is the band's frequency at the defaults load, limited to
+  // the declared range. A band that was off then has -1 there and so gets the lowest frequency.
   tarvelon_host_change_control_default_value(ci, 1, kZeroDbNormalised);
-  const double deffreq = ci->equ ? ci->equ[b].defaultfreq : -1.0;
+  const double deffreq =
+      within_declared_range(TV_PARAM_BAND_FREQ + b, ci->equ ? ci->equ[b].defaultfreq : -1.0);
   tarvelon_host_change_control_default_value(ci, 2,
                                              tarvelon_host_get_param_normalized_value(ci, TV_PARAM_BAND_FREQ + b, deffreq));
   tarvelon_host_change_control_default_value(ci, 3, slope_default);
